WordAt and NextOffset go wrong on offsets that fall inside a visible character. Outside a word, WordAt returns a single code point, so a double click on a CR LF pair, or on a space carrying a combining accent, yields half of what the caret treats as one unit. An offset inside a multibyte character makes WordAt describe the following character, and NextOffset can return another offset inside the same character. Both should answer for the whole character that holds the offset. Words, single spaces and the empty range at the end of the text must stay as they are.

The problem is a disagreement about what counts as one character. NextOffset and PreviousOffset move between positions where Pango sets is_cursor_position, so a base letter and its combining mark are passed in one step. WordAt does not follow that rule when the offset is outside a word. It sets from to index and to to index + 1, capped at chars, which is exactly one code point. The header describes WordAt as meant for double clicks, so this range most likely becomes a selection, and its edges should be places where a caret can stand.

A CR LF pair shows this without any unusual script. Take the text "a\r\nb" and offset 1. The present lines start with from at 1 and to at 2. The backward search should stop at once on the end of the word "a", so the result is 1 to 2, the carriage return alone. Offset 2 gives 2 to 3, the line feed alone. Pango does not place a caret between the two, so each answer has an edge that NextOffset would never stop at.

The second cause lies in how a byte offset becomes a character index. _Clamp enforces the range and nothing else, and its comment tells callers to pass character boundaries. When an offset points at a continuation byte, g_utf8_pointer_to_offset counts the character it is inside as already passed. The index then belongs to the following character, while the pointer is still inside the current one. WordAt and NextOffset both work from that mismatch.

For WordAt, consider an em dash, a space and an x, where the dash takes bytes 0 to 3. Offset 1 becomes index 1, which is the space, so the result today is 3 to 4 although byte 1 belongs to the dash. With the offset moved back to the dash's first byte, the index is 0 and the result is 0 to 3.

For NextOffset, consider two ideographs of three bytes each and offset 1. The index starts at 1, g_utf8_next_char moves one byte on from the continuation byte to offset 2, and the index becomes 2. That equals attrCount - 1, so the loop stops and 2 is returned, which is still inside the first character. Once the offset is moved back to 0, the step goes to offset 3 with index 1, a caret position, and 3 is the right answer.

I could put the rounding into _Clamp, which looks like the natural place, but PreviousOffset uses _Clamp as well, and there it would do harm. From inside a character, the sensible previous offset is that character's own start. If the offset were already rounded down to the start, the step back would pass over a whole extra character. So _Clamp keeps enforcing the range alone, and its comment says which queries do the rounding. LineForOffset and CaretAt pass the clamped offset to Pango, which probably resolves it to the right character already, so I leave them alone.

The rounding itself is a small file-local function, CharacterStart. It steps back while the byte at the offset is a UTF-8 continuation byte. It stops at offset 0, and it leaves the end of the text untouched because there is no byte to examine there. SetText stores sanitized text, so a continuation byte always has its lead byte before it and the loop ends after at most three steps. An offset already on a character boundary comes back unchanged, so callers that follow the header's contract see no difference from this part.

For the caret rule I want one definition, not a third copy of the same test. NextOffset and PreviousOffset each spell it out with slightly different bounds. IsCaretStop says that index 0 and the end of the text are always stops, and that any other index is a stop when is_cursor_position is set. In NextOffset this is the present condition, since the index has just been incremented and is at least 1. In PreviousOffset the index has just been decremented, so it is below the last attribute and the end bound does not alter the outcome.

WordAt then builds its range outside a word from that rule. It moves from back until it is a stop and moves to forward by at least one character until it is a stop. With "a\r\nb", both offset 1 and offset 2 now give 1 to 3. A space followed by U+0301 has three bytes: offset 0 gives 0 to 1 today and will give 0 to 3. An emoji with a skin tone modifier gains in the same way, provided the installed Pango treats the pair as one cluster.

The word search stays as it is. It still begins at index, and when it finds a word start it overwrites both from and to, so the caret range is only the fallback. I considered widening the edges of words to caret stops too, but Pango should already attach combining marks to the word they follow, and I see no need to touch results that are right today.

The end of the text needs care because the header allows an offset there. With index equal to chars, from is already a stop and to must not move, so the forward step runs only when index is below chars. Empty text is the same case with chars at 0. A plain space is also unaffected: its own index and the next one are both stops, so the range is still that one byte, as the existing check on a space in WordAt needs.

Tests should pin down WordAt at both offsets of a CR LF pair, at both characters of a space with a combining accent, and at offset 1 of an em dash. NextOffset should be checked at offsets 1 and 2 of a three-byte character, expecting 3 in each case. PreviousOffset from inside a later character deserves a check that it returns that character's start, because that is the behaviour a rounding _Clamp would break. I would use CR LF as the main cluster case, since it does not depend on the Unicode version that Pango was built with.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace bekit {
+
+namespace {
+
+// Moves an offset inside a multibyte character back to that character's first byte; any other
+// offset, the end of the text included, comes back unchanged. The text is sanitized, so a
+// continuation byte always has its lead byte before it.
+int32
+CharacterStart(const std::string& text, int32 offset)
+{
+	while (offset > 0 && offset < (int32)text.size()
+		&& ((unsigned char)text[offset] & 0xC0) == 0x80) {
+		offset--;
+	}
+	return offset;
+}
+
+// Whether a caret may stand before character `index` of a text of `chars` characters. Both ends
+// of the text always count; in between Pango decides, and it allows no caret between a letter
+// and its combining marks or inside a CR LF pair.
+bool
+IsCaretStop(const PangoLogAttr* attrs, long chars, long index)
+{
+	return index <= 0 || index >= chars || attrs[index].is_cursor_position;
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const TextFont& font)
 	:
@@ -80,8 +106,9 @@
 	}
 }
 
-// Only the range is enforced: an offset inside a multibyte character stays there, so callers
-// should pass character boundaries.
+// Only the range is enforced: an offset inside a multibyte character stays there. NextOffset and
+// WordAt, which need the character that holds the offset, go back to its start themselves.
+// PreviousOffset must not, or it would step over one character too many.
 int32
 TextLayout::_Clamp(int32 offset) const
 {
@@ -191,7 +218,8 @@
 TextLayout::NextOffset(int32 offset) const
 {
 	auto lock = TextEngine::Lock();
-	offset = _Clamp(offset);
+	// From inside a multibyte character the next offset is the one after that character.
+	offset = CharacterStart(fText, _Clamp(offset));
 	const char* text = fText.c_str();
 	int attrCount = 0;
 	const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(fLayout, &attrCount);
@@ -204,7 +232,7 @@
 		index++;
 		// Stops only where a caret may stand: from 0, an "e" with a combining acute accent is
 		// passed in one step to offset 3. At the end of the text the offset comes back unchanged.
-		if (index >= attrCount - 1 || attrs[index].is_cursor_position)
+		if (IsCaretStop(attrs, attrCount - 1, index))
 			break;
 	}
 	return (int32)(at - text);
@@ -225,7 +253,7 @@
 		index--;
 		// Mirrors NextOffset, stepping back over a base letter and its marks together; offset 0
 		// stays 0.
-		if (index <= 0 || (index < attrCount && attrs[index].is_cursor_position))
+		if (IsCaretStop(attrs, attrCount - 1, index))
 			break;
 	}
 	return (int32)(at - text);
@@ -235,17 +263,25 @@
 TextLayout::WordAt(int32 offset, int32* start, int32* end) const
 {
 	auto lock = TextEngine::Lock();
-	offset = _Clamp(offset);
+	offset = CharacterStart(fText, _Clamp(offset));
 	const char* text = fText.c_str();
 	int attrCount = 0;
 	const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(fLayout, &attrCount);
 	long chars = attrCount - 1;
 	long index = g_utf8_pointer_to_offset(text, text + offset);
+	// Outside a word the range is what the caret passes in one step: the character together with
+	// any marks that belong to it. In "a\r\nb", offsets 1 and 2 both give 1 to 3. At the end of
+	// the text the range is empty.
+	long from = index, to = index;
+	while (!IsCaretStop(attrs, chars, from))
+		from--;
+	if (index < chars) {
+		do {
+			to++;
+		} while (!IsCaretStop(attrs, chars, to));
+	}
 	// Character `index` is inside a word when the nearest boundary at or
 	// before it starts a word rather than ending one.
-	long from = index, to = std::min(index + 1, chars);
-	// Outside a word the range stays that single character, and at the end of the text it is
-	// empty.
 	if (index < chars) {
 		long j = index;
 		for (; j >= 0; j--) {
